A retention period written as a whole number too big or too small for 32 bits, such as 3000000000, is treated as not set, so logs fall back to the default period. It should be limited like any other out-of-range number, so that asking for very long retention does not shorten it.

`parse_days` returns `std::nullopt` whenever `parse_integer` refuses the text, and it drops the error text on the way. That merges two different cases: text that is not a number at all, and a valid whole number that does not fit in `std::int32_t`. The comment in `log_retention_days_from_env` says a number out of range is clamped, not ignored, but `std::clamp` runs only when `parse_days` gives a value. With `RUVODEV_LOG_RETENTION_DAYS` at 2000000000, `d` becomes 1825. At 3000000000 the parse fails and `d` stays 180, so a larger request gives a much shorter period.

I want `parse_days` to saturate: a whole number beyond the 32-bit range gives `INT32_MAX` or `INT32_MIN`, and the limits applied by the callers do the rest. Under the new lines, 3000000000 gives 2147483647, which the clamp turns into 1825. In the other direction, -3000000000 leaves `d` at 180 today and gives 30 afterwards, the same as -5 already does. The organisation's stored settings are also documented as limited to fixed ranges, so the same correction should serve them through this helper.

Parsing into a 64-bit integer would be shorter, but it only moves the boundary: a long enough row of nines would still count as not set. Comparing `err` with the parser's message would tie this logic to wording meant for people. Instead I keep `parse_integer` as the first step, so numbers that fit read exactly as before. Only after a refusal do I look at the text again: if it is an optional sign followed by at least one digit and nothing else, size is the only reason left for the refusal.

Empty text, a lone sign, "90 days" and "12.5" must still give no value, and the digit check keeps it that way. A test should pin down 3000000000 and a number of more than twenty digits, both giving the upper limit, a large negative number giving the lower limit, and a malformed value such as "3000000000x" still leaving the default. The return type stays the same, so the callers need no change in code; I only extend the comment on clamping with the large example.

@@ -25,12 +25,20 @@
     "                                 'log_auto_archive_enabled')\n"
     " ORDER BY name, id DESC";
 
+// A whole number beyond 32 bits gives the nearest 32-bit value, so that the callers' limits apply to
+// it as to any other number; text that is not a whole number gives none.
 std::optional<std::int32_t> parse_days(std::string_view text) {
+    std::string_view digits = text::trim(text);
     std::int32_t n = 0;
     std::string err;
     // The parser's error text is dropped, as callers treat unreadable text as not set.
-    if (!http::text_parse::parse_integer(text::trim(text), n, err)) return std::nullopt;
-    return n;
+    if (http::text_parse::parse_integer(digits, n, err)) return n;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // When only digits remain, the parser can have refused the number for its size alone.
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !whole) return std::nullopt;
+    return negative ? INT32_MIN : INT32_MAX;
 }
 
 std::optional<bool> parse_switch(std::string_view text) {
@@ -46,7 +54,7 @@
 LogRetentionPolicy log_retention_days_from_env() {
     // One number drives all four periods: 60 gives audit 365 and 60 for the others; 400 gives
     // audit 400, API 90, sync and error 400. A number out of range is clamped, not ignored, so 10
-    // counts as 30.
+    // counts as 30, and 3000000000, which does not fit in 32 bits, as 1825.
     std::int32_t d = 180;
     if (auto v = env::text("RUVODEV_LOG_RETENTION_DAYS"))
         if (auto n = parse_days(*v)) d = std::clamp(*n, 30, 1825);
